The reporter keys that login and logout keep when they rewrite the configuration are described twice, once for reading and once for writing. A key that reaches only the reading side is accepted and then silently lost on the next rewrite. Each key also states its type apart from the place its value goes, so a mismatch shows up only at run time. Describe each view's reporter keys once, with the type following from where the value is kept, and let the stored view's description serve both directions. Accepted input, error messages and written text must stay as they are.

The stored view of the configuration is used by login and logout: they read it, change it and write it back. Whatever the view does not carry through both directions disappears from the user's file. So the list of reporter keys that can be read and the list that can be written have to be the same, and today nothing but a comment in deserialize_stored_config keeps them so. That comment says that a key which should survive has to be added there and in serialize_stored_config as well.

The present code has the two lists in different forms. deserialize_stored_config builds a vector of Field values for mode, flush_interval_secs and max_batch_rows. serialize_stored_config spells out the same three names again inside format strings, each behind its own test for presence. If I gave StoredReporter a max_batch_bytes member and listed it only for reading, a file with max_batch_bytes = 4096 would be read without complaint, and the serialized text would simply not have the key. No error would point at the omission.

Field itself has a second weakness. It holds an is_integer flag and two std::function setters, of which one is normally null. The flag and the setter have to agree, but the compiler cannot check it. An entry marked as an integer with only set_text filled in compiles, and it throws std::bad_function_call when a non-negative integer is read. The type is stated once by the flag and again by the choice of setter, although the member that receives the value already has a type.

Both problems have the same cause: a setter can only put a value in. It cannot be asked for the value again, so the writing side cannot use the list. A pointer to a member works in both directions, because it can be applied to a mutable record when reading and to a const record when writing. I therefore make Field a template over the record type, holding the key and a std::variant of three kinds of member pointer: optional number, optional text and plain text.

With the member pointer in place, the flag is no longer needed. Overload resolution on record.*member selects the right read_value or write_value, so FileReporter::mode can only be read as a string and FileReporter::max_batch_rows only as an integer. A member of some other type does not fit any alternative of the variant, and that mistake stops the build instead of surfacing when a particular file is loaded.

The third alternative, a plain std::string member, also replaces the require_all argument. At present read_document passes true for a host entry and false for the reporter. That matches how the members are declared: api_key is a plain string with no way to express absence, while the reporter members are optional. Field::required derives the answer from the alternative, so a host table without api_key still gives, for a host named n, the message hosts."n": missing api_key, and a reporter table may still leave out any key.

I considered keeping the setters and adding a getter to each field. That would fill the gap on the writing side, but every key would then need two closures that must refer to the same member, and the type flag would remain. I also considered only a comment or a test that compares the two lists. A test would help, but it would guard a duplication that does not need to exist. Member pointers need fewer statements per key than either, and the lists can be constexpr arrays instead of vectors built anew each time a reporter is read.

The order of each list matters, because the array form matches elements by position. For FileReporter the six numbers come first and mode last; for StoredReporter mode comes first, then flush_interval_secs, then max_batch_rows. I keep both orders exactly. The stored order is also the order in which serialize_stored_config writes the keys today, so one list can serve reading and writing without moving any line of the output. The comment on the stored list has to say that its order counts twice.

Take the stored view and a reporter table with mode = "batch" and flush_interval_secs = 30. Today the two setters fill the members, and serialize_stored_config writes the reporter header, then mode = "batch", then flush_interval_secs = 30. Afterwards read_record fills the same members through the list, and write_record visits mode, flush_interval_secs and max_batch_rows in that order. The last one is empty, so write_value adds nothing for it, and the text is identical.

Wrong input should be just as stable. With max_batch_rows = -1 the integer check still comes before the cast to std::uint64_t, and the message remains reporter.max_batch_rows: expected a non-negative integer, found -1. With reporter = ["batch", 30] the stored view still answers reporter: array form needs 3 elements, found 2, where the 3 now comes from the array bound N instead of fields.size(). A quoted "30" for a number is still refused, since as_integer gives null for it.

On the writing side the UTF-8 test has to keep its three wordings, because a caller may show them: host key, API key and reporter mode. The first stays a direct check on the host name. For the reporter, write_record joins the record's name and the key, which gives exactly reporter mode. The host's api_key would come out differently that way, so serialize_stored_config calls write_value for it directly and passes API key as the description. A host entry has only this one key, so I accept that its name appears once for reading and once for writing.

The API key is now tested after the table header has been appended to out, whereas today both host checks come first. This makes no difference to a caller, because a failure returns only the error and the partly built string is discarded. The same applies to reading optional text: read_value puts an empty string into the optional before it looks at the node, and if the node has the wrong type, the whole local record is dropped along with the error, so no caller sees that empty string.

The overloads need some care with placement. The templates read_field and write_record call read_value and write_value with standard library types and, when reading, a toml::node. Argument-dependent lookup would not search our namespace for those, so every overload has to be declared before the template that uses it. std::variant needs its own include, while the includes for std::function and std::vector have no remaining use here. I pass the lists as references to arrays, which works in C++17 and does not depend on std::span.

Existing tests should hold without modification, since inputs, messages and output are meant to be the same. The useful thing to pin down is a round trip of a StoredConfig with all three reporter members set, one with only some of them, and one with an empty reporter, which must still be present after reading back. I would also cover the array form of both views, because a reordered list would break it, and an invalid UTF-8 mode, whose error must read reporter mode is not valid UTF-8.

@@ -1,16 +1,16 @@
 /*
- * Reads configuration text into two typed views and writes one of them back as TOML. Each
- * deserialize function parses the text, describes its reporter keys as a list of Field setters and
- * hands them to read_document, which takes hosts and reporter through read_record and read_field.
- * The first wrong value ends the walk with an error naming its place, and no partial configuration
- * is returned. serialize_stored_config writes the stored view, choosing the plainest quoting each
- * text allows, while find_host_api_key goes past the views to fetch a single key.
+ * Reads configuration text into two typed views and writes one of them back as TOML. The reporter
+ * keys of each view stand in one list of Fields, which pair a key with the member holding its value.
+ * Each deserialize function parses the text and hands its list to read_document, which takes hosts
+ * and reporter through read_record and read_field. The first wrong value ends the walk with an error
+ * naming its place, and no partial configuration is returned. serialize_stored_config writes the
+ * stored view by the same list it is read with, choosing the plainest quoting each text allows,
+ * while find_host_api_key goes past the views to fetch a single key.
  */
 #include "config/config_file.hpp"
 
 #include <algorithm>
-#include <functional>
-#include <vector>
+#include <variant>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -23,69 +23,106 @@
 
 namespace {
 
-// One listed key of a table: its name, its TOML type and where a read value
-// goes. The order of a view's fields is also the order of its array form.
+// One listed key of a record: its name and the member its value is read into and written from. The
+// member's type decides the key's TOML type. The order of a view's fields is also the order of its
+// array form.
+template <class Record>
 struct Field {
     const char* key;
-    bool is_integer;  // else a string
-    // Just the setter that matches is_integer is called, so the other one may be null; a null one
-    // that was called would throw.
-    std::function<void(std::uint64_t)> set_number;
-    std::function<void(std::string)> set_text;
+    std::variant<std::optional<std::uint64_t> Record::*, std::optional<std::string> Record::*,
+                 std::string Record::*>
+        member;
+
+    // A member that is not optional cannot be absent, so the table form must have its key.
+    bool required() const { return std::holds_alternative<std::string Record::*>(member); }
 };
 
-Status read_field(const toml::node& node, const Field& field, std::string_view where) {
-    if (field.is_integer) {
-        // The node must already be an integer: a float such as 30.0 or a quoted "30" gives null
-        // and is refused, not converted.
-        const auto* integer = node.as_integer();
-        if (integer == nullptr) {
-            return Error::msg(fmt::format("{}.{}: expected a non-negative integer", where, field.key));
-        }
-        const std::int64_t value = integer->get();
-        // This must come before the cast, which would turn -1 into 18446744073709551615. Zero is
-        // accepted.
-        if (value < 0) {
-            return Error::msg(fmt::format("{}.{}: expected a non-negative integer, found {}", where,
-                                          field.key, value));
-        }
-        field.set_number(static_cast<std::uint64_t>(value));
-        return ok_status();
-    }
+// In the array form mode comes last, after the six numbers.
+constexpr Field<FileReporter> kFileReporterFields[] = {
+    {"flush_interval_secs", &FileReporter::flush_interval_secs},
+    {"snapshot_interval_secs", &FileReporter::snapshot_interval_secs},
+    {"max_batch_rows", &FileReporter::max_batch_rows},
+    {"max_batch_bytes", &FileReporter::max_batch_bytes},
+    {"max_histogram_points", &FileReporter::max_histogram_points},
+    {"max_histogram_bytes", &FileReporter::max_histogram_bytes},
+    {"mode", &FileReporter::mode},
+};
+
+// Here mode comes first in the array form. The stored view is both read and written by this list,
+// and its order is also the order of the written lines. Other reporter keys are skipped.
+constexpr Field<StoredReporter> kStoredReporterFields[] = {
+    {"mode", &StoredReporter::mode},
+    {"flush_interval_secs", &StoredReporter::flush_interval_secs},
+    {"max_batch_rows", &StoredReporter::max_batch_rows},
+};
+
+// Each read_value takes the one TOML type that its slot can hold.
+Status read_value(const toml::node& node, std::string_view where, const char* key,
+                  std::optional<std::uint64_t>& slot) {
+    // The node must already be an integer: a float such as 30.0 or a quoted "30" gives null and is
+    // refused, not converted.
+    const auto* integer = node.as_integer();
+    if (integer == nullptr) {
+        return Error::msg(fmt::format("{}.{}: expected a non-negative integer", where, key));
+    }
+    const std::int64_t value = integer->get();
+    // This must come before the cast, which would turn -1 into 18446744073709551615. Zero is
+    // accepted.
+    if (value < 0) {
+        return Error::msg(
+            fmt::format("{}.{}: expected a non-negative integer, found {}", where, key, value));
+    }
+    slot = static_cast<std::uint64_t>(value);
+    return ok_status();
+}
+
+Status read_value(const toml::node& node, std::string_view where, const char* key, std::string& slot) {
     const auto* text = node.as_string();
-    if (text == nullptr) {
-        return Error::msg(fmt::format("{}.{}: expected a string", where, field.key));
-    }
-    field.set_text(text->get());
-    return ok_status();
+    if (text == nullptr) return Error::msg(fmt::format("{}.{}: expected a string", where, key));
+    slot = text->get();
+    return ok_status();
+}
+
+Status read_value(const toml::node& node, std::string_view where, const char* key,
+                  std::optional<std::string>& slot) {
+    // A failure leaves an empty text in the slot, but the record is then dropped with the error.
+    return read_value(node, where, key, slot.emplace());
+}
+
+template <class Record>
+Status read_field(const toml::node& node, const Field<Record>& field, std::string_view where,
+                  Record& record) {
+    return std::visit([&](auto member) { return read_value(node, where, field.key, record.*member); },
+                      field.member);
 }
 
 // A table (with a header or inline) or the array form: every field present,
 // in order; elements beyond the fields are ignored.
-Status read_record(const toml::node& node, const std::vector<Field>& fields, std::string_view where,
-                   bool require_all) {
+template <class Record, std::size_t N>
+Status read_record(const toml::node& node, const Field<Record> (&fields)[N], std::string_view where,
+                   Record& record) {
     if (const auto* table = node.as_table()) {
         // The walk goes over the listed fields, not over the table, so keys the view does not know
         // are passed by without an error.
-        for (const Field& field : fields) {
+        for (const Field<Record>& field : fields) {
             const toml::node* value = table->get(field.key);
             if (value == nullptr) {
-                if (require_all) return Error::msg(fmt::format("{}: missing {}", where, field.key));
+                if (field.required()) return Error::msg(fmt::format("{}: missing {}", where, field.key));
                 continue;
             }
-            if (auto st = read_field(*value, field, where); !st) return st;
+            if (auto st = read_field(*value, field, where, record); !st) return st;
         }
         return ok_status();
     }
     if (const auto* array = node.as_array()) {
-        // Positions stand in for names here, so no field can be left out, whatever require_all
-        // says: a reporter view with seven fields needs at least seven elements.
-        if (array->size() < fields.size()) {
-            return Error::msg(fmt::format("{}: array form needs {} elements, found {}", where,
-                                          fields.size(), array->size()));
-        }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (auto st = read_field(*array->get(i), fields[i], where); !st) return st;
+        // Positions stand in for names here, so no field can be left out, not even an optional
+        // one: a reporter view with seven fields needs at least seven elements.
+        if (array->size() < N) {
+            return Error::msg(
+                fmt::format("{}: array form needs {} elements, found {}", where, N, array->size()));
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            if (auto st = read_field(*array->get(i), fields[i], where, record); !st) return st;
         }
         return ok_status();
     }
@@ -125,46 +162,30 @@
 
 // The shared walk of both views: `hosts` must be a table of host entries,
 // `reporter` a table or its array form; every other top-level key is skipped.
-template <class Entry, class Reporter>
+template <class Entry, class Reporter, std::size_t N>
 Status read_document(const toml::table& doc, std::unordered_map<std::string, Entry>& hosts,
-                     std::optional<Reporter>& reporter,
-                     const std::function<std::vector<Field>(Reporter&)>& reporter_fields) {
+                     std::optional<Reporter>& reporter, const Field<Reporter> (&reporter_fields)[N]) {
     if (const toml::node* node = doc.get("hosts")) {
         const auto* table = node->as_table();
         if (table == nullptr) return Error::msg("hosts: expected a table");
+        // A host entry must have its api_key, in table form or as a one-element array, because the
+        // member is a plain string; for the reporter below, each key of the table form is optional.
+        const Field<Entry> entry_fields[] = {{"api_key", &Entry::api_key}};
         for (const auto& [key, value] : *table) {
             Entry entry;
-            // The setter refers to this round's entry, so the list is built anew for each host,
-            // and entry is moved into the map only after read_record is done with it.
-            const std::vector<Field> fields{
-                {"api_key", false, nullptr, [&](std::string s) { entry.api_key = std::move(s); }}};
             const std::string where = fmt::format("hosts.\"{}\"", shown_file_text(key.str()));
-            // A host entry must have its api_key, in table form or as a one-element array; for the
-            // reporter below, each key of the table form is optional.
-            if (auto st = read_record(value, fields, where, true); !st) return st;
+            if (auto st = read_record(value, entry_fields, where, entry); !st) return st;
             hosts.emplace(std::string(key.str()), std::move(entry));
         }
     }
     if (const toml::node* node = doc.get("reporter")) {
         Reporter r;
-        // The setters write straight into r, which therefore has to stay in place until the record
-        // is read. The caller's optional is set only on success, and stays empty when the file has
-        // no reporter.
-        if (auto st = read_record(*node, reporter_fields(r), "reporter", false); !st) return st;
+        // The caller's optional is set only on success, and stays empty when the file has no
+        // reporter.
+        if (auto st = read_record(*node, reporter_fields, "reporter", r); !st) return st;
         reporter = std::move(r);
     }
     return ok_status();
-}
-
-template <class T>
-std::function<void(std::uint64_t)> set_u64(std::optional<T>& slot) {
-    // The slot is captured by reference, so the record that owns it must outlive the returned
-    // function.
-    return [&slot](std::uint64_t v) { slot = v; };
-}
-
-std::function<void(std::string)> set_str(std::optional<std::string>& slot) {
-    return [&slot](std::string v) { slot = std::move(v); };
 }
 
 // The parameter is unsigned so that UTF-8 bytes from 0x80 up are not taken for controls; as
@@ -227,26 +248,53 @@
 // [hosts.app.velmora.dev] would mean three nested tables instead of one host.
 std::string key_text(std::string_view key) { return is_bare_key(key) ? std::string(key) : quoted_string(key); }
 
+// TOML text must be UTF-8, so each string is tested before it is written. The error names the kind
+// of value and never the value itself, which may be an API key.
+Status check_utf8(std::string_view text, std::string_view what) {
+    if (!is_valid_utf8(text)) return Error::msg(fmt::format("{} is not valid UTF-8", what));
+    return ok_status();
+}
+
+// Each write_value appends one "key = value" line, or nothing when the value is absent; `what`
+// names the value in an error.
+Status write_value(std::string& out, const char* key, std::string_view what, const std::string& value) {
+    if (auto st = check_utf8(value, what); !st) return st;
+    out += fmt::format("{} = {}\n", key, quoted_string(value));
+    return ok_status();
+}
+
+Status write_value(std::string& out, const char* key, std::string_view what,
+                   const std::optional<std::string>& value) {
+    return value ? write_value(out, key, what, *value) : ok_status();
+}
+
+// A number can always be written, so there is no error to name it in.
+Status write_value(std::string& out, const char* key, std::string_view,
+                   const std::optional<std::uint64_t>& value) {
+    if (value) out += fmt::format("{} = {}\n", key, *value);
+    return ok_status();
+}
+
+// The counterpart of read_record: the listed fields in their order, always in table form.
+template <class Record, std::size_t N>
+Status write_record(std::string& out, const Record& record, const Field<Record> (&fields)[N],
+                    std::string_view where) {
+    for (const Field<Record>& field : fields) {
+        const std::string what = fmt::format("{} {}", where, field.key);
+        auto st = std::visit(
+            [&](auto member) { return write_value(out, field.key, what, record.*member); }, field.member);
+        if (!st) return st;
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 Result<FileConfig> deserialize_file_config(std::string_view text) {
     auto doc = parse_document(text);
     if (!doc) return std::move(doc).take_error();
     FileConfig config;
-    // The type is spelled out because read_document deduces Reporter from this argument too, which
-    // a bare lambda would not allow. In the array form mode comes last, after the six numbers.
-    std::function<std::vector<Field>(FileReporter&)> fields = [](FileReporter& r) {
-        return std::vector<Field>{
-            {"flush_interval_secs", true, set_u64(r.flush_interval_secs), nullptr},
-            {"snapshot_interval_secs", true, set_u64(r.snapshot_interval_secs), nullptr},
-            {"max_batch_rows", true, set_u64(r.max_batch_rows), nullptr},
-            {"max_batch_bytes", true, set_u64(r.max_batch_bytes), nullptr},
-            {"max_histogram_points", true, set_u64(r.max_histogram_points), nullptr},
-            {"max_histogram_bytes", true, set_u64(r.max_histogram_bytes), nullptr},
-            {"mode", false, nullptr, set_str(r.mode)},
-        };
-    };
-    if (auto st = read_document(*doc, config.hosts, config.reporter, fields); !st) {
+    if (auto st = read_document(*doc, config.hosts, config.reporter, kFileReporterFields); !st) {
         return std::move(st).take_error();
     }
     return config;
@@ -256,17 +304,7 @@
     auto doc = parse_document(text);
     if (!doc) return std::move(doc).take_error();
     StoredConfig config;
-    // Here mode comes first in the array form. Other reporter keys are skipped, so a key that
-    // should survive reading and writing back has to be added both here and in
-    // serialize_stored_config.
-    std::function<std::vector<Field>(StoredReporter&)> fields = [](StoredReporter& r) {
-        return std::vector<Field>{
-            {"mode", false, nullptr, set_str(r.mode)},
-            {"flush_interval_secs", true, set_u64(r.flush_interval_secs), nullptr},
-            {"max_batch_rows", true, set_u64(r.max_batch_rows), nullptr},
-        };
-    };
-    if (auto st = read_document(*doc, config.hosts, config.reporter, fields); !st) {
+    if (auto st = read_document(*doc, config.hosts, config.reporter, kStoredReporterFields); !st) {
         return std::move(st).take_error();
     }
     return config;
@@ -274,12 +312,6 @@
 
 Result<std::string> serialize_stored_config(const StoredConfig& config) {
     std::string out;
-    // TOML text must be UTF-8, so each string is tested before it is written. The error names the
-    // kind of value and never the value itself, which may be an API key.
-    auto check = [](std::string_view text, std::string_view what) -> Status {
-        if (!is_valid_utf8(text)) return Error::msg(fmt::format("{} is not valid UTF-8", what));
-        return ok_status();
-    };
     auto header = [&out](std::string_view path) {
         // The blank line goes between tables, not before the first; an empty configuration without
         // a reporter gives an empty text.
@@ -288,22 +320,19 @@
     };
     // The hosts are in an unordered map, so the order of their tables in the text is not fixed.
     for (const auto& [host, entry] : config.hosts) {
-        if (auto st = check(host, "host key"); !st) return std::move(st).take_error();
-        if (auto st = check(entry.api_key, "API key"); !st) return std::move(st).take_error();
+        if (auto st = check_utf8(host, "host key"); !st) return std::move(st).take_error();
         header(fmt::format("hosts.{}", key_text(host)));
-        out += fmt::format("api_key = {}\n", quoted_string(entry.api_key));
+        if (auto st = write_value(out, "api_key", "API key", entry.api_key); !st) {
+            return std::move(st).take_error();
+        }
     }
     if (config.reporter) {
-        const StoredReporter& r = *config.reporter;
         // The header is written even when no field is set, so a reporter that is present but empty
         // is still present when read back.
         header("reporter");
-        if (r.mode) {
-            if (auto st = check(*r.mode, "reporter mode"); !st) return std::move(st).take_error();
-            out += fmt::format("mode = {}\n", quoted_string(*r.mode));
-        }
-        if (r.flush_interval_secs) out += fmt::format("flush_interval_secs = {}\n", *r.flush_interval_secs);
-        if (r.max_batch_rows) out += fmt::format("max_batch_rows = {}\n", *r.max_batch_rows);
+        if (auto st = write_record(out, *config.reporter, kStoredReporterFields, "reporter"); !st) {
+            return std::move(st).take_error();
+        }
     }
     return out;
 }
